The agent conversation tests can run on without the situation they are meant to test. When an ask finds no agent row, captures no conversation or starts no turn, the test should stop there, so that later failures do not bury the cause. The same goes for selecting the finished transcript's row. Also, the refusal to send a captured draft without an agent host is only tried while nothing is captured, which proves little. Cover it with a conversation captured, and show that a draft does go out once the host is back.

The `ask` helper is the entry point for the tests that need a conversation. It runs a query, selects the agent row, presses Return and then checks `v().conversation` with `ASSERT_EQ`. That looks as if it stops the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is `ask`, and its call sites are plain `ask("hi");` statements, so the test body carries on with the next line.

The step before that is weaker still. `index_of_plugin` in the fixture reports a missing row with `ADD_FAILURE`, which is not fatal, and answers 0. `ask` passes that 0 to `select` and presses Return on whatever row comes first, which is probably the file row. The test then activates something unrelated, and the useful message is followed by a run of misleading ones.

Take `ask("hi")` when the list holds a single file row and no agent row. Today `index_of_plugin("agent")` records "no plugin row agent" and returns 0, Return activates the file, the conversation check fails because the optional is empty, and the caller goes on, for example to expect the placeholder "message claude — esc to leave". With the new code `rows_of("agent")` is empty, the assertion fails before any key is pressed, and the test ends at its `ask` line.

I put the row check in a small helper, `select_agent_row`, because two places need it: `ask`, and the white space test, which selects the transcript's row and later presses Return on it. The fixture's `rows_of` compares the same plugin name that `index_of_plugin` does, so whenever the first is not empty the second finds a real row. Changing `index_of_plugin` itself would reach tests outside this file, and it returns a value, so it cannot use a fatal assertion directly anyway.

To carry the stop outwards I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement at every site and is easy to forget. Returning a bool from `ask` would push the same burden onto the callers. The wrapper is also needed inside `ask` around `select_agent_row`, otherwise the nested helper would have exactly the flaw I am removing.

`ask` also gains a check that the turn is running. The conversation being captured does not by itself prove that a turn started. The white space test shows why this matters: it creates the go file and waits for `!running()`, a wait that succeeds at once if no turn ever began. The first test already expects `running()` shortly after its ask, and the scripted tool should hold each turn until the go file exists, so the check does not depend on how fast the child process is.

The other gap is in `WithoutAnAgentHostNothingIsCaptured`. It resets `deps.agent_host` and expects `send_captured_draft` to return false, but no conversation has been captured at that point. The launcher header documents false both for a missing host and for nothing being sent, so this call would most likely return false with the host in place as well. The expectation is right and stays, now with a message saying what it really shows. I also add that no turn is running afterwards.

The case that matters needs a captured conversation and a draft that is not blank. The new test asks "hi", remembers the runtime's prompt, and then tries to send "more" while the host is absent. The result must be false, the prompt must still be the remembered one, the first turn must still run and the conversation must still be "claude". The same draft is then tried with the host present: the result must be true and the prompt must become "more". Without that second half, a `send_captured_draft` that always returned false would pass.

The host is taken away and put back inside one `with_view` call. The asked turn is still running, so its pump is probably alive and may reach for the host on a later pass; leaving `agent_host` empty across updates could break something the test is not about. A copy of the shared pointer keeps the restoration simple. The draft is set again for the second attempt, so the test takes no position on whether a refused send leaves the text in the field.

The existing expectations stay as they are, and no production code is involved. What the new test should pin down is the pair of outcomes, refused without the host and sent with it, judged by the runtime's own prompt as well as the return value. The second send replaces a turn that is still running, which the test for further turns already does, so the fixture's teardown should cope with it in the same way, though that is worth confirming when the suite runs.

@@ -50,12 +50,20 @@
       return p && p->plugin == "agent";
     });
   }
-  // Asks through the agent source's Ask row, as the user does.
+  // Without an agent row index_of_plugin answers 0, some other row: a fatal
+  // failure here keeps the test from activating that one.
+  void select_agent_row() {
+    ASSERT_FALSE(rows_of("agent").empty()) << "no agent row to select";
+    select(index_of_plugin("agent"));
+  }
+  // Asks through the agent source's Ask row, as the user does. Call it in
+  // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
   void ask(const std::string& prompt) {
     query("claude " + prompt);
-    select(index_of_plugin("agent"));
+    ASSERT_NO_FATAL_FAILURE(select_agent_row());
     press(Qt::Key_Return);
     ASSERT_EQ(v().conversation, std::optional<std::string>("claude"));
+    ASSERT_TRUE(running()) << "the ask started no turn";
   }
   void pump_pass() {
     h.clock->advance(kAgentPumpPause);
@@ -69,7 +77,7 @@
 
 TEST_F(LauncherAgentTest, AnAskCapturesTheFieldAndOnlyTheAgentAnswers) {
   open();
-  ask("hi");
+  ASSERT_NO_FATAL_FAILURE(ask("hi"));
   EXPECT_EQ(text(), "");
   ASSERT_TRUE(v().input.read().placeholder_override);
   EXPECT_EQ(*v().input.read().placeholder_override, "message claude — esc to leave");
@@ -126,7 +134,7 @@
 
 TEST_F(LauncherAgentTest, FurtherTurnsAndBackspaceOutOfARunningTurn) {
   open();
-  ask("hi");
+  ASSERT_NO_FATAL_FAILURE(ask("hi"));
   settle();
   type('b');
   press(Qt::Key_Return);
@@ -148,13 +156,13 @@
 
 TEST_F(LauncherAgentTest, WhiteSpaceActivatesTheSelectedRowAndLeavingKeepsTheText) {
   open();
-  ask("hi");
+  ASSERT_NO_FATAL_FAILURE(ask("hi"));
   std::ofstream(go()) << "";
   ASSERT_TRUE(wait([&] { return !running(); }));
   pump_pass();
   settle();
   // The finished transcript offers a new conversation as its primary action.
-  select(index_of_plugin("agent"));
+  ASSERT_NO_FATAL_FAILURE(select_agent_row());
   with_view([](LauncherView& lv, gui::Cx<LauncherView>& cx) {
     lv.input.update(cx.app(), [](QueryInput& q, gui::Cx<QueryInput>& qcx) { q.set_text_silent("   ", qcx); });
   });
@@ -175,7 +183,7 @@
 
 TEST_F(LauncherAgentTest, OpeningSettingsLeavesTheConversationFirst) {
   open();
-  ask("hi");
+  ASSERT_NO_FATAL_FAILURE(ask("hi"));
   with_view([&](LauncherView& lv, gui::Cx<LauncherView>& cx) { lv.open_settings(*window, cx); });
   EXPECT_FALSE(v().conversation);
   EXPECT_EQ(text(), "settings ");
@@ -186,9 +194,38 @@
   with_view([](LauncherView& lv, gui::Cx<LauncherView>& cx) {
     lv.deps.agent_host.reset();
     EXPECT_FALSE(lv.send_turn("claude", "hi", cx));
-    EXPECT_FALSE(lv.send_captured_draft(cx));
+    EXPECT_FALSE(lv.send_captured_draft(cx)) << "nothing is captured either";
   });
   EXPECT_FALSE(v().conversation);
+  EXPECT_FALSE(running());
+}
+
+TEST_F(LauncherAgentTest, ACapturedDraftIsSentOnlyWithAnAgentHost) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(ask("hi"));
+  settle();
+  const std::string asked = agents->snapshot().prompt;
+  auto send_draft = [](LauncherView& lv, gui::Cx<LauncherView>& cx) {
+    lv.input.update(cx.app(), [](QueryInput& q, gui::Cx<QueryInput>& qcx) { q.set_text_silent("more", qcx); });
+    return lv.send_captured_draft(cx);
+  };
+
+  with_view([&](LauncherView& lv, gui::Cx<LauncherView>& cx) {
+    // Away for this one update: the running turn's pump may need the host.
+    auto host = lv.deps.agent_host;
+    lv.deps.agent_host.reset();
+    EXPECT_FALSE(send_draft(lv, cx));
+    lv.deps.agent_host = host;
+  });
+  EXPECT_EQ(agents->snapshot().prompt, asked) << "the draft reached no agent";
+  EXPECT_TRUE(running()) << "the first turn goes on";
+  EXPECT_EQ(v().conversation, std::optional<std::string>("claude"));
+
+  with_view([&](LauncherView& lv, gui::Cx<LauncherView>& cx) {
+    EXPECT_TRUE(send_draft(lv, cx)) << "only the host was missing";
+  });
+  EXPECT_EQ(agents->snapshot().prompt, "more");
+  EXPECT_TRUE(running());
 }
 
 }  // namespace
